Allow an AudioUnitHarness to be opened more than once, so that one test can move the same harness to another device or frame size. Today a second open keeps the callback and frame counts, the first callback's thread properties, the failure and period records and the captured frame count of the previous unit. A wait can then succeed before the new unit has run, and playback starts in the middle of its pattern. After each open the harness should behave like a new one, with the previous unit released and its records gone, even if that open fails. A first open must work as it does now.

The harness is written for one opening. open begins by asking hardware.newIOUnit to fill unit, and then goes straight on to enabling input or output. Nothing at that point looks at whether unit already holds something, and nothing returns the counters to zero. For a harness opened once this is correct, because every atomic starts at zero in the header.

A second open on the same harness goes wrong because the records belong to the harness and not to the unit. callbackCount, frameCount, capturedFrames and the others survive the replacement of the unit. The callbacks of the new unit then add to the figures of the old one, and a test cannot tell the two apart.

Consider a playback harness opened with 256 frames that has had 50 callbacks. callbackCount is 50 and frameCount is 12800. If a test now opens it with 512 frames and calls waitForCallbacks(50), the condition callbackCount.load() < count is false at once, so the call returns true before the new unit has run at all. After my change callbackCount is 0 when open returns, and the same call waits for 50 callbacks of the new unit or for the timeout.

The pattern suffers in the same example. renderCallback takes its start from frameCount, so the first block after the second open begins at playbackPattern(12800, c). The header promises that frame n is counted from the first callback, and a test that compares a recording with playbackPattern(n, c) would fail on a perfectly good device. With frameCount back at 0, the first block begins at playbackPattern(0, c) again.

The thread properties are a quieter case. noteCallback stores the real-time flag, the priority and the thread id only while callbackCount is 0. With a count of 50 left over, the new unit's thread is never examined, and the harness keeps reporting the priority of the former device's callback. Tests compare worker priorities with a device callback's priority, so a stale value there could hide a real fault or suggest one that does not exist. Resetting the count makes noteCallback examine the thread again, and I also clear the three stored values, so that nothing old is readable before the first new callback.

The order inside open matters. The former unit may still be running when open is called, and its callbacks write to exactly the atomics I want to reset. If I reset first, a late callback could raise a counter again after the reset. So the former unit has to be stopped, uninitialised and destroyed first, and only then are the fields cleared. The unit's contract supports this: when a stream has stopped, its client is not called again. Asking for the new unit comes after both steps.

The destructor already stops and uninitialises the unit when there is one. I need the same sequence in open, plus the destruction of the unit, so I put it into one file-local function, releaseUnit, which takes the unique_ptr by reference and accepts null. Calling it from the destructor as well destroys the unit a little earlier than member destruction would, which is harmless and fits the reason given there: the unit must be gone before the buffers are. The statuses of stop and uninitialize stay ignored, as they are in the destructor now, because destroying a running unit stops it anyway.

I could instead leave the release to newIOUnit, since assigning to unit would probably destroy the old one. That depends on how newIOUnit fills its argument, and if it fails, the old unit could stay in place and keep running. Another way would be a separate reset method, but that would need a declaration in the header, and a test could forget to call it. Constructing a second harness is always possible too, but it does not help a test that wants to follow one harness through several devices. Making open itself start afresh asks nothing new of its callers.

A failed open needs a decision. I clear everything before the first step that can fail, so if newIOUnit returns an error, unit is null and all counts are zero. The caller gets the status as before and cannot mistake old samples for new ones. I also clear capturedStorage and set channels and expectedFrames to 0, so that captured() has no channel to offer and channelCount() does not describe a device that is no longer open. As with a failed first open, start and ioUnit must not be used when the unit could not be created.

For a first open nothing changes in effect. releaseUnit returns immediately on null, and every store writes the value that the header already gives the member. stop and start on an open harness are not touched either, so counts and pattern continue across them, and tests that wait for callbacks() plus some number keep working. I still have to check that no existing test opens one harness twice and relies on the accumulated counts. That seems unlikely, given what the counts would mean.

The comments have to follow. The file's introduction should say that open may be repeated and what it forgets. The remark in noteCallback about the first callback only becomes the first callback after each open, and the remark in renderCallback should say where the pattern begins. In waitForCallbacks I state that count refers to the current opening, because that is the call where a misunderstanding would cost the most time.

A test for this should open a playback harness on a virtual device, wait for some callbacks, open it again with another frame size without stopping it, and check that callbacks(), frames() and wrongSizes() are 0 before start. After start, a loopback recording should match playbackPattern from frame 0. A second case should make NewIOUnit fail on the reopening through the fault injector, and check that the status comes back, that callbacks() is 0 and that captured(0) is empty.

@@ -3,7 +3,9 @@
  * calls the static callbacks with the harness as refCon; capture pulls a block through render and
  * appends it to preallocated storage, while playback writes a pattern computed from the running
  * frame count. Both end in noteCallback, which updates the atomics that the test thread polls.
- * open must come before start, stop or ioUnit, because it creates the unit.
+ * open must come before start, stop or ioUnit, because it creates the unit. It may be called again,
+ * for example for another device or frame size: the former unit is released first and everything
+ * recorded through it is forgotten, so that each opening is observed as if the harness were new.
  */
 #include "support/AudioUnitHarness.h"
 
@@ -18,6 +20,21 @@
 
 using namespace platform;
 
+namespace {
+
+// Stops, uninitialises and destroys the unit, and leaves the pointer null. When it returns, the
+// unit's callbacks are not running and will not be called again. A null pointer is accepted.
+void releaseUnit(std::unique_ptr<AudioIOUnit>& unit)
+{
+    if (!unit) return;
+    // The statuses are ignored: a unit that refuses to stop here is stopped by its destructor.
+    unit->stop();
+    unit->uninitialize();
+    unit.reset();
+}
+
+} // namespace
+
 AudioUnitHarness::AudioUnitHarness(AudioHardware& owner, AudioScope side, size_t captureCapacityFrames)
     : hardware(owner), direction(side), capacity(captureCapacityFrames)
 {
@@ -25,16 +42,35 @@
 
 AudioUnitHarness::~AudioUnitHarness()
 {
-    // The unit holds raw pointers to this harness, so it is stopped and uninitialised before the
-    // buffers go away. It is null if open was not called or could not create it.
-    if (unit) {
-        unit->stop();
-        unit->uninitialize();
-    }
+    // The unit holds raw pointers to this harness, so it is released before the buffers go away.
+    // It is null if open was not called or could not create it.
+    releaseUnit(unit);
 }
 
 OSStatus AudioUnitHarness::open(AudioObjectID device, uint32_t frames)
 {
+    // A unit from an earlier open may still be running, and its callbacks write to the fields reset
+    // below. It is therefore released first; after that nothing else touches them.
+    releaseUnit(unit);
+    // All records are reset before the first step that can fail, so a failed open does not leave
+    // the figures of the former unit behind.
+    channels = 0;
+    expectedFrames = 0;
+    // With no storage, captured() returns an empty vector for any channel.
+    capturedStorage.clear();
+    capturedFrames.store(0);
+    // A callbackCount of 0 makes noteCallback take the thread properties again.
+    callbackCount.store(0);
+    realtimeThread.store(false);
+    callbackPriorityValue.store(0);
+    callbackThreadId.store(std::thread::id{});
+    // The playback pattern starts at frameCount, hence at frame 0 again.
+    frameCount.store(0);
+    wrongSizeCount.store(0);
+    renderFailureCount.store(0);
+    lastRenderError.store(AudioStatus::NoError);
+    periodChangeCount.store(0);
+    lastDevicePeriod.store(0);
     if (OSStatus status = hardware.newIOUnit(unit)) return status;
     const bool capture = direction == AudioScope::Input;
     // Input is switched on element 1 and output on element 0. Exactly one of them is enabled,
@@ -87,8 +123,9 @@
 
 void AudioUnitHarness::noteCallback(uint32_t frames)
 {
-    // Thread properties are taken in the first callback only, and stored before callbackCount
-    // rises. Once waitForCallbacks(1) returns true, they are valid to read.
+    // Thread properties are taken only in the first callback after each open, which resets
+    // callbackCount, and stored before callbackCount rises. Once waitForCallbacks(1) returns true,
+    // they are valid to read and belong to the current unit.
     if (callbackCount.load(std::memory_order_relaxed) == 0) {
         realtimeThread.store(currentThreadIsRealtime());
         callbackPriorityValue.store(currentThreadRealtimePriority());
@@ -134,7 +171,8 @@
 {
     auto* self = static_cast<AudioUnitHarness*>(refCon);
     // frameCount still excludes this block, as noteCallback adds it at the end. The pattern thus
-    // continues without a gap from one callback to the next.
+    // continues without a gap from one callback to the next, also across stop and start. Only open
+    // sets frameCount back to 0, so the first block of each opening begins at frame 0.
     const uint64_t start = self->frameCount.load(std::memory_order_relaxed);
     for (uint32_t c = 0; c < data->numberBuffers; ++c) {
         auto* out = static_cast<float*>(data->buffers[c].data);
@@ -154,6 +192,7 @@
 
 bool AudioUnitHarness::waitForCallbacks(uint64_t count, double timeoutSeconds) const
 {
+    // count refers to the callbacks since the last open; those of an earlier unit are not included.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (callbackCount.load() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
